The corner benchmarks time stitching analysis only in its most expensive form: every iteration detects and smooths with work memory that it has to obtain again. The Harris detector and the smoothing can both keep that memory from one image to the next, which is how a run over many shots of one camera would use them, yet no figure shows what this is worth. Please report kept-memory timings beside the current ones, for the two corner sets at the stitching level and for the whole analysis from the 12-MP copy. The existing benchmarks must keep their names and what they measure.

The benchmarks here describe what automatic stitching does for one shot, but stitching handles a run of shots from the same camera. Each pass of the timed loop in `BM_HarrisCornerSetsAtStitchLevel` calls `DetectHarrisCornerSets` without its last, optional parameter, a `HarrisWorkspace*`. The detector therefore receives no caller-owned memory, and whatever it needs for its response, tiles and filter lanes it has to find for itself on each call. `BM_ShotCornerAnalysisFrom12MP` makes the same call, so it has the same limitation.

The library offers the other mode explicitly. `HarrisWorkspace` is documented as memory that a caller may keep so that repeated detections on images of about one size neither allocate nor fault in fresh pages, and as leaving the corners found unchanged. The byte form of `SmoothGreyImage` takes a `GreyFilterWork` for the same reason. Without a benchmark, nobody can tell whether passing these objects is worthwhile, and a regression in that mode would go unnoticed.

I want the kept-memory figures as additional benchmarks rather than as a replacement. The present numbers still answer a valid question, namely the cost of a single shot with nothing prepared, and anyone comparing results over time relies on the names. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name, so `BM_HarrisCornerSetsAtStitchLevel` would be reported under a different one. Separate functions ending in `KeptWork` avoid that.

The detection arguments 200, 300, 10, 100, 300 are written out in three places: the corner set benchmark, the setup of the wedge benchmark and the whole-shot benchmark. Two more copies would make it easy for the two modes to drift apart, and then the comparison would mean nothing. I therefore put the call in one helper, `DetectStitchCorners`, which takes the two maps and a workspace pointer. A null pointer is also the default of `DetectHarrisCornerSets`, so the existing benchmarks pass `nullptr` and get the same detection as today.

The timed region of the corner set benchmark has to stay equivalent. At present the two `CornerMap` objects are constructed and destroyed inside the loop, and `nextId` starts at 0 on each pass. `CountStitchCorners` declares the maps locally and returns the sum of their sizes, so construction, detection and destruction all still happen once per iteration. The identifier counter moves into `DetectStitchCorners`, where it again starts at 0. The `corners` counter still reports the total of the last iteration.

Smoothing needs more thought. The existing `SmoothedPyramid` smooths into a float image and then converts it with `new Grey8(smoothed)`. That float overload of `SmoothGreyImage` has no parameter for work memory, so kept memory is only possible through the byte overload. Its documentation promises the same bytes as converting the float form, without a float image of the result. The new `SmoothedPyramid` overload therefore smooths straight into a `Grey8` and hands that image to the pyramid, with the same alpha and level count.

This means the whole-shot pair differs in two respects: the memory is kept, and the float image of the full result is gone. For 12 megapixels at four bytes per pixel that image is about 48 MB, so it is not a detail to pass over silently. I say so in the comment on the overload. I considered switching the existing benchmark to the byte overload as well, which would isolate the effect of the kept memory, but it would change what an established figure measures.

For ownership, `ShotWork` groups two `GreyFloatWork` objects for the smoothing with one `HarrisWorkspace` for the corners. The header allows the smoothing sets to be used by other work between smoothings, so the workspace's own images could serve both purposes. I prefer separate ones. The smoothing runs on the full 12-MP copy while the detection runs on a level of 500 x 375 pixels, and keeping them apart means neither stage depends on how the other sizes its memory. Only one user at a time is allowed, and each benchmark here uses its workspace from a single sequence of calls.

The destination image needs care in the overload, because the smoothing into bytes may throw `std::bad_alloc` when its float rows cannot be had. Holding the image in a `std::unique_ptr` until the smoothing has finished avoids leaking it, and `release()` then passes it to `CtbPyramid`, whose third argument `true` makes the pyramid its owner. The destination is built with the photo's width and height, which matters because the function does nothing when the sizes differ.

The first use of an empty workspace is a growth step and not representative of a long run. Each `KeptWork` benchmark therefore performs one untimed pass before its loop, so that the work memory already has its size when timing begins. Google Benchmark may call a benchmark function several times while it settles on an iteration count. With the workspace local to the function, every call starts from the same state and repeats this preparation, and the memory is freed when the function returns.

As an example, take a run of three timed iterations of the corner set benchmark. Under the present lines there are three detections, each with a null workspace. Under the new lines `BM_HarrisCornerSetsAtStitchLevel` still performs exactly those three, while `BM_HarrisCornerSetsAtStitchLevelKeptWork` performs four with one workspace, of which the first is untimed. For the whole-shot pair the pattern is the same: three analyses with fresh memory, against one untimed and three timed analyses sharing one `ShotWork`. The pyramid itself is still built and destroyed on every pass in both modes, because the kept memory covers the smoothing and the detection only.

The wedge benchmark changes only in how it obtains its corners before the loop. Its timed part, the `Fit` calls over `points`, stays as it is, and it has no use for a workspace. I also leave the half-size detection alone: it serves as a comparison figure for shot preparation, and the question here is about the stitching analysis.

To check the result, I would run the binary and confirm that all the previous names still appear, together with the two new ones. The `corners` counter of the two corner set benchmarks should be equal, since the workspace is documented not to affect the corners found. That equality is the useful sanity check, whereas I would not assert anything about the ratio of the times, which depends on the machine and its allocator. The new registrations use the same units and minimum times as their counterparts, 1.0 and 2.0 seconds, so that the paired lines can be read side by side.

@@ -3,6 +3,10 @@
 // 3 (500 x 375 pixels) at two densities (targets 200 and 300) and fitted as wedges (half-size 5,
 // border analysis only). For comparison, the detection that shot preparation runs on the half-size
 // copy of such a shot (2000 x 1500, target 400, sub-pixel positions).
+//
+// The stitching corner sets and the whole analysis are timed in two forms: with fresh work memory
+// for every shot, and (KeptWork) with the work memory kept from one shot to the next, as a run over
+// many shots of one camera can keep it. Both forms find the same corners.
 //
 // The photo is drawn: overlapping rectangles of many sizes and greys over a gradient, with a fine
 // texture, so that corners exist at every scale.
@@ -28,6 +32,13 @@
 constexpr int kCornerLevel = kPyramidLevels - 2;
 constexpr double kSmoothingAlpha = 0.7;
 constexpr int kWedgeHalfSize = 5;
+
+// The work memory that a run over many shots keeps from one shot to the next.
+struct ShotWork {
+  GreyFloatWork smoothingRows;
+  GreyFloatWork smoothingLanes;
+  HarrisWorkspace corners;
+};
 
 const Grey8& GreyPhoto() {
   static const Grey8* photo = [] {
@@ -58,6 +69,22 @@
   return new CtbPyramid(new Grey8(smoothed), kPyramidLevels, true);
 }
 
+// The same pyramid with the smoothing's memory kept in `work`. Only the smoothing straight into
+// bytes takes such memory, so this form also does without the float image of the whole result.
+CtbPyramid* SmoothedPyramid(const Grey8& photo, ShotWork& work) {
+  auto smoothed = std::make_unique<Grey8>(photo.GetWidth(), photo.GetHeight());
+  GreyFilterWork filterWork{&work.smoothingRows, &work.smoothingLanes};
+  SmoothGreyImage(photo, *smoothed, kSmoothingAlpha, &filterWork);
+  return new CtbPyramid(smoothed.release(), kPyramidLevels, true);
+}
+
+// Both corner sets as automatic stitching asks for them; a null `work` takes fresh work memory.
+void DetectStitchCorners(const Grey8& level, CornerMap& points, CornerMap& finePoints,
+                         HarrisWorkspace* work) {
+  int nextId = 0;
+  DetectHarrisCornerSets(level, 200, 300, 10, 100, 300, points, finePoints, nextId, true, work);
+}
+
 const Grey8& CornerLevel() {
   static const CtbPyramid* pyramid = SmoothedPyramid(GreyPhoto());
   return *pyramid->GetLevel(kCornerLevel);
@@ -68,23 +95,31 @@
   return *half;
 }
 
+size_t CountStitchCorners(const Grey8& level, HarrisWorkspace* work) {
+  CornerMap points, finePoints;
+  DetectStitchCorners(level, points, finePoints, work);
+  return points.size() + finePoints.size();
+}
+
 void BM_HarrisCornerSetsAtStitchLevel(benchmark::State& state) {
   const Grey8& level = CornerLevel();
   size_t found = 0;
-  for (auto _ : state) {
-    CornerMap points, finePoints;
-    int nextId = 0;
-    DetectHarrisCornerSets(level, 200, 300, 10, 100, 300, points, finePoints, nextId, true);
-    found = points.size() + finePoints.size();
-  }
+  for (auto _ : state) found = CountStitchCorners(level, nullptr);
+  state.counters["corners"] = double(found);
+}
+
+void BM_HarrisCornerSetsAtStitchLevelKeptWork(benchmark::State& state) {
+  const Grey8& level = CornerLevel();
+  HarrisWorkspace work;
+  size_t found = CountStitchCorners(level, &work);  // untimed: the work memory grows to its size
+  for (auto _ : state) found = CountStitchCorners(level, &work);
   state.counters["corners"] = double(found);
 }
 
 void BM_WedgeFitsOfStitchCorners(benchmark::State& state) {
   const Grey8& level = CornerLevel();
   CornerMap points, finePoints;
-  int nextId = 0;
-  DetectHarrisCornerSets(level, 200, 300, 10, 100, 300, points, finePoints, nextId, true);
+  DetectStitchCorners(level, points, finePoints, nullptr);
   for (auto _ : state) {
     WedgeCorner wedge;
     for (const auto& [id, corner] : points) {
@@ -96,18 +131,27 @@
 }
 
 // Everything from the full-size grey copy: smoothing, pyramid, both corner sets and the wedges.
+// A null `work` takes fresh work memory.
+void AnalyseShot(const Grey8& photo, ShotWork* work) {
+  std::unique_ptr<CtbPyramid> pyramid(work ? SmoothedPyramid(photo, *work) : SmoothedPyramid(photo));
+  const Grey8& level = *pyramid->GetLevel(kCornerLevel);
+  CornerMap points, finePoints;
+  DetectStitchCorners(level, points, finePoints, work ? &work->corners : nullptr);
+  WedgeCorner wedge;
+  for (const auto& [id, corner] : points) wedge.Fit(level, corner.x, corner.y, kWedgeHalfSize, 0);
+  benchmark::DoNotOptimize(wedge.orientation);
+}
+
 void BM_ShotCornerAnalysisFrom12MP(benchmark::State& state) {
   const Grey8& photo = GreyPhoto();
-  for (auto _ : state) {
-    std::unique_ptr<CtbPyramid> pyramid(SmoothedPyramid(photo));
-    const Grey8& level = *pyramid->GetLevel(kCornerLevel);
-    CornerMap points, finePoints;
-    int nextId = 0;
-    DetectHarrisCornerSets(level, 200, 300, 10, 100, 300, points, finePoints, nextId, true);
-    WedgeCorner wedge;
-    for (const auto& [id, corner] : points) wedge.Fit(level, corner.x, corner.y, kWedgeHalfSize, 0);
-    benchmark::DoNotOptimize(wedge.orientation);
-  }
+  for (auto _ : state) AnalyseShot(photo, nullptr);
+}
+
+void BM_ShotCornerAnalysisFrom12MPKeptWork(benchmark::State& state) {
+  const Grey8& photo = GreyPhoto();
+  ShotWork work;
+  AnalyseShot(photo, &work);  // untimed: the work memory grows to its size
+  for (auto _ : state) AnalyseShot(photo, &work);
 }
 
 void BM_HarrisCornersOfHalfSizeShot(benchmark::State& state) {
@@ -123,8 +167,10 @@
 }
 
 BENCHMARK(BM_HarrisCornerSetsAtStitchLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HarrisCornerSetsAtStitchLevelKeptWork)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WedgeFitsOfStitchCorners)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShotCornerAnalysisFrom12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShotCornerAnalysisFrom12MPKeptWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HarrisCornersOfHalfSizeShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
